The request path agreement test can pass without comparing the attribute. When the layer's attribute read reports failure, the comparison is skipped and nothing shows. The test also covers only a bare sized path, whereas the layer reads paths out of whole requests, where data follows the path.

Make a failed attribute read fail the test. Check that the layer finds the same target in a whole request whose data looks like path segments. Check that both sides refuse a path cut off in its last segment. Also cover attribute 0, one-byte values of 0xFF, small values in 16-bit form, and a cut-off 16-bit instance.

The agreement test exists because two independent readers handle the same CIP encoding: `commserver::DecodeRequestPath` on the stand-in's side and `as_ParseIOI` on the layer's side. For each path in the table it checks the decoder against literal values, then parses the same bytes as a chain and compares class, instance and attribute. That is the right shape, but it is weaker than it looks in the attribute check, and it stops short of the form in which the layer meets paths in practice.

The attribute check is the real fault. It sets `value` to 0 and compares only if `attribute != nullptr && as_GetIOIValue(...)` holds. If the node is found but the read answers 0, the condition is false and `EXPECT_EQ` never runs. The line before only establishes that an attribute segment exists, so a layer that finds the segment and cannot deliver its number passes.

Take the path "20 01 24 01 30 07". The decoder gives attribute 7 and the chain has an attribute node. If `as_GetIOIValue` fails there today, `value` stays 0, the comparison is skipped and the case is green. In the new form `value` starts as the complement of the expected attribute, 0xFFF8 for 7, the read is made, and the comparison always follows. An untouched `value` then fails with 0xFFF8 against 7.

I could instead assert that the return value is non-zero. The header declares `as_GetIOIValue` as returning `int` and does not spell out its answers, although the present condition suggests that non-zero means success. Starting from a value that cannot be the right one catches a failed read without resting on that convention. It also works for attribute 0, where a start value of 0 would hide exactly the failure I want to see; the complement there is 0xFFFF.

That leads to the extra paths. "20 01 24 01 30 00" addresses attribute 0, which has to be told apart from a path with no attribute at all. "20 ff 24 ff 30 ff" puts the largest one-byte value in all three segments, where a sign extension would show. "21 00 f4 00 25 00 02 00 31 00 08 00" writes small numbers in the 16-bit form in every segment, so a reader that confuses the pad byte with the value, or swaps the two value bytes, gives something other than 0xF4, 2 and 8. The table already uses each of these segment forms, so the additions ask both sides for nothing new in kind.

The second gap is the whole request. The layer's header declares `as_GetRequestTargetEx` and `as_ParseIOIFromASA`, which take a service byte, the path size, the path and whatever follows. The current test hands the parser a buffer that ends where the path ends, so it cannot tell a parser that honours the size byte from one that simply reads on to the end of the buffer.

So I build a request with service 0x10 and append the data bytes 24 09 30 09, which read as instance 9 and attribute 9 if they are mistaken for path. For "20 01 24 01" the request is 10 02 20 01 24 01 24 09 30 09. The size byte 02 means two words, so the target must be class 1, instance 1, and the chain must hold no attribute. A parser that ran on would probably report instance 9, because the header says the last node holding a kind wins, and it would find an attribute segment.

In that test the output words start at 0xEEEE, which no case expects, so an output that is never written cannot look correct. I compare the attribute from `as_GetRequestTargetEx` only when the path has one. The header does not say what the function leaves there otherwise, and I do not want to pin down a value that nobody promised. The absence of an attribute is checked on the chain instead, through `as_FindIOISegment`. I also leave the function's return value alone, since the header gives a meaning only to the answer 1, for an embedded request.

The third gap is refusal. The comment at the top speaks of paths that both sides accept, yet a cut-off path is something neither should accept, and so far the refusal list is put only to the stand-in's decoder. The header states that `as_ParseIOI` answers 0 for a path that runs past `length`, so that is a promise the test can hold it to. I drop the last byte of each table path for the decoder, and pass the full size byte with a length one short to the layer. For "20 01 24 01 30 07" the decoder sees 20 01 24 01 30, and the layer sees a size of three words with only five path bytes behind it. Both must refuse.

One byte is the right amount to cut. Dropping a whole segment can leave a valid path: without its attribute segment, the example above is just class 1, instance 1, which the decoder rightly accepts. I do not run the whole refusal list against the layer either, because some of those entries, such as a path without a class, are probably fine for a general parser that builds chains. The two sides only need to agree where the encoding itself is broken. A cut-off 16-bit instance does not arise from the table, since no entry ends in one, so it goes into the decoder's own refusal list as "20 01 25 00 01".

Three tests now need the same paths, so the table moves to namespace scope as `kPathCases`, and the size byte plus path is built by one small helper, `WithSize`, on top of the fixture's `Join`. Copying the table would let the tests drift apart, and putting everything into the one existing loop would blur which promise broke when something fails. Each loop keeps its `SCOPED_TRACE` with the path bytes, so a failure names its case.

The existing expectations on the decoder, the number of bytes consumed, and class and instance remain as they are, and the attribute comparison only becomes stricter. Every chain that is made is handed back through `as_FreeIOI`, including the ones whose parse is refused. The comment at the top gains the two further promises, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The stand-in reads request paths with its own decoder; the layer with its parser. Both read the same CIP
 // encoding, so for every path both accept they must find the same class, instance and attribute: a
-// disagreement is a fault on one side.
+// disagreement is a fault on one side. The layer must find that target in a whole request too, where data
+// follows the path, and both must refuse a path cut off in its last segment.
 #include <gtest/gtest.h>
 
 #include "CipCodec.h"
@@ -18,17 +19,24 @@
   uint16_t attribute;
 };
 
+const PathCase kPathCases[] = {
+    {"20 01 24 01", 0x01, 1, false, 0},
+    {"20 01 24 01 30 00", 0x01, 1, true, 0},
+    {"20 01 24 01 30 07", 0x01, 1, true, 7},
+    {"20 f4 24 00 30 08", 0xF4, 0, true, 8},
+    {"20 ff 24 ff 30 ff", 0xFF, 0xFF, true, 0xFF},
+    {"21 00 f4 00 24 02 30 01", 0xF4, 2, true, 1},
+    {"21 00 f4 00 25 00 02 00 31 00 08 00", 0xF4, 2, true, 8},
+    {"20 f5 25 00 2c 01 30 05", 0xF5, 300, true, 5},
+    {"20 6b 24 05 31 00 05 01", 0x6B, 5, true, 0x0105},
+    {"21 00 2c 01 25 00 ff ff 30 02", 0x012C, 0xFFFF, true, 2},
+};
+
+// The path as a request carries it: its size in 16-bit words, then its bytes.
+Bytes WithSize(const Bytes& path) { return Join({Bytes{static_cast<uint8_t>(path.size() / 2)}, path}); }
+
 TEST(RequestPathAgreementTest, StandInDecoderAndLayerParserReadTheSameTarget) {
-  const PathCase cases[] = {
-      {"20 01 24 01", 0x01, 1, false, 0},
-      {"20 01 24 01 30 07", 0x01, 1, true, 7},
-      {"20 f4 24 00 30 08", 0xF4, 0, true, 8},
-      {"21 00 f4 00 24 02 30 01", 0xF4, 2, true, 1},
-      {"20 f5 25 00 2c 01 30 05", 0xF5, 300, true, 5},
-      {"20 6b 24 05 31 00 05 01", 0x6B, 5, true, 0x0105},
-      {"21 00 2c 01 25 00 ff ff 30 02", 0x012C, 0xFFFF, true, 2},
-  };
-  for (const PathCase& c : cases) {
+  for (const PathCase& c : kPathCases) {
     SCOPED_TRACE(c.bytes);
     const Bytes path = Hex(c.bytes);
     const auto ours = commserver::DecodeRequestPath(path);
@@ -38,8 +46,7 @@
     EXPECT_EQ(ours->hasAttribute, c.hasAttribute);
     EXPECT_EQ(ours->attribute, c.attribute);
 
-    Bytes sized{static_cast<uint8_t>(path.size() / 2)};
-    sized.insert(sized.end(), path.begin(), path.end());
+    const Bytes sized = WithSize(path);
     AsIOI* chain = as_NewIOI(nullptr);
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(as_ParseIOI(chain, sized.data(), sized.size(), kIoiByteSize), sized.size());
@@ -47,8 +54,33 @@
     EXPECT_EQ(as_GetIOIInstance(chain, kIoiLastHolding), ours->instance);
     AsIOI* attribute = as_FindIOISegment(chain, kIoiAttribute);
     EXPECT_EQ(attribute != nullptr, ours->hasAttribute);
-    WORD value = 0;
-    if (attribute != nullptr && as_GetIOIValue(attribute, &value, kIoiAttribute)) { EXPECT_EQ(value, ours->attribute); }
+    if (attribute != nullptr) {
+      // Starts as a value other than the expected one, so that a read that fails shows.
+      WORD value = static_cast<WORD>(~ours->attribute);
+      as_GetIOIValue(attribute, &value, kIoiAttribute);
+      EXPECT_EQ(value, ours->attribute);
+    }
+    as_FreeIOI(chain);
+  }
+}
+
+TEST(RequestPathAgreementTest, LayerFindsTheSameTargetInAWholeRequest) {
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(c.bytes);
+    // The data reads like an instance and an attribute segment; only the size byte keeps it out of the path.
+    const Bytes request =
+        Join({Bytes{devicesim::cip_code::kSetAttributeSingle}, WithSize(Hex(c.bytes)), Hex("24 09 30 09")});
+    WORD classId = 0xEEEE, instance = 0xEEEE, attribute = 0xEEEE;
+    as_GetRequestTargetEx(request.data(), request.size(), &classId, &instance, &attribute);
+    EXPECT_EQ(classId, c.classId);
+    EXPECT_EQ(instance, c.instance);
+    if (c.hasAttribute) { EXPECT_EQ(attribute, c.attribute); }
+
+    AsIOI* chain = as_ParseIOIFromASA(request.data(), request.size());
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(as_GetIOIClass(chain, kIoiLastHolding), c.classId);
+    EXPECT_EQ(as_GetIOIInstance(chain, kIoiLastHolding), c.instance);
+    EXPECT_EQ(as_FindIOISegment(chain, kIoiAttribute) != nullptr, c.hasAttribute);
     as_FreeIOI(chain);
   }
 }
@@ -62,12 +94,28 @@
       "20 01 24 01 24 02", // instance twice
       "20 01 24",          // cut off
       "21 00 01",          // cut-off 16-bit class
+      "20 01 25 00 01",    // cut-off 16-bit instance
       "20 01 24 01 34 04", // a key segment
       "20 01 24 01 91 01", // a symbol
   };
   for (const char* bytes : refused) {
     SCOPED_TRACE(bytes);
     EXPECT_FALSE(commserver::DecodeRequestPath(Hex(bytes)).has_value());
+  }
+}
+
+TEST(RequestPathAgreementTest, BothRefuseAPathCutOffInItsLastSegment) {
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(c.bytes);
+    Bytes path = Hex(c.bytes);
+    const Bytes sized = WithSize(path);
+    path.pop_back();
+    EXPECT_FALSE(commserver::DecodeRequestPath(path).has_value());
+
+    AsIOI* chain = as_NewIOI(nullptr);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(as_ParseIOI(chain, sized.data(), sized.size() - 1, kIoiByteSize), 0u);
+    as_FreeIOI(chain);
   }
 }
 
